The parking gauge tests put the car in one place per fixture and read the gauge once, so no test covers a gauge that has to change while it is in use. A gauge that failed to come back after hiding, or that kept showing an old line of text, would pass. Please cover one car that starts out of range, comes nearer, turns, leaves and returns, checking visibility, readings and text on the way. With the aids turned off, a car arriving from out of range must also leave the gauge hidden.

The loop in the first gauge test builds a new GaugeFixture and a new ParkingAids for each Case, places the vehicle once and runs three fixed steps. Each check therefore looks at a gauge that has seen a single placement. The test for the disabled aids has the same shape: it places the car at (1, 0, 1), runs three steps and looks once. Neither test observes a transition, although following a moving car is what the gauge is for.

That matters because ParkingAids carries state from frame to frame. Besides gaugeShown, it keeps the distance and angle it last wrote out together with their line, presumably so that the text is rebuilt only when the figures change. A mistake in that comparison would leave old text on screen while goalDistance is already right. A mistake in the hiding could leave the gauge off for good after the first time. A fresh object per case cannot reveal either fault.

Adding more rows to the existing table would not help, because every row starts over. Moving the fixture out of that loop would make the rows depend on each other, and one of its rows is a placement the goal accepts. Accepting the car probably completes the level, which could disturb whatever follows. I prefer to keep those independent cases as they are and to write a separate test in which one fixture and one ParkingAids live through the whole route.

The route has five placements. It begins at (9, 0, 12.5), about 15.4 m from the bay and so beyond kGaugeRange, which is 15. It goes on to (6, 0, 8) at 30 degrees, then to (3, 0, 4) at 60 degrees, back to the first point, and finally to (6, 0, 8) at 60 degrees. The three near placements are 10 m, 5 m and 10 m away, all beyond the 1 m at which the goal would accept the car. The level should therefore not complete on the way, and gaugeInLimits has to stay false.

Take the last two placements as an example. Today (9, 0, 12.5) is tried only on a new gauge, which is expected to be hidden, and nothing follows it. In the new test the same point comes after a reading of 5 m and 60 degrees, so the gauge has to switch from shown to hidden. The return to (6, 0, 8) then has to make it active again with a distance of 10 and an angle of 60. A gauge that never comes back passes today and fails there.

For the text I do not want to fix the exact format, since the present check asks only for " m" and the wording belongs to the component. Instead the test remembers the line from the last visible placement and requires the next visible one to differ. From 10 m to 5 m and from 5 m to 10 m the distance changes by whole metres, so any sensible rounding still gives a different line. The readings themselves are compared with the placement, using the tolerances 0.01 and 0.5.

Placing the car and then running three steps now happens in three tests, so it becomes a small fixture helper, settleAt. The step count stays at three, which keeps the timing of the existing cases as it was. The helper goes through placeVehicle and runFixedSteps, so the goal still gets its values from physics steps and the test does not write them into it.

With the aids off, the car now starts at (9, 0, 12.5) and then comes to (1, 0, 1), about 1.4 m away. Both gaugeShown and the object's activeSelf have to be false at each point, where today only activeSelf is checked, at the near point. This pins down that entering the range does not bring the gauge back. The check of the stored preference stays, and the file's opening comment needs to mention the moving car.

@@ -1,5 +1,6 @@
 // The parking gauge: shown near the bay, reading the goal's own distance and angle, green
-// exactly when the goal would accept them; and the setting that turns the aids off.
+// exactly when the goal would accept them, and keeping up with a car that comes, turns, leaves
+// and returns; and the setting that turns the aids off.
 #include "game/gameplay/parking_aids.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     aids->gaugeText = &gauge.addComponent<Text>();
     return *aids;
   }
+  // Places the vehicle and runs a few steps, so that the goal and then the gauge have read the
+  // new placement. May be called again to move the same vehicle on.
+  void settleAt(Vector3 at, float yaw) {
+    placeVehicle(at, yaw);
+    runFixedSteps(3);
+  }
   park* goal = nullptr;
   ParkingAids* aids = nullptr;
 };
@@ -52,8 +59,7 @@
                  Case{{0.2f, 0, 0}, 85, true, false}, Case{{9, 0, 12.5f}, 0, false, false}}) {
     GaugeFixture f;
     ParkingAids& aids = f.makeAids();
-    f.placeVehicle(c.at, c.yaw);
-    f.runFixedSteps(3);
+    f.settleAt(c.at, c.yaw);
     EXPECT_EQ(aids.gaugeShown, c.shown) << c.at.x << ", " << c.at.z;
     EXPECT_EQ(aids.gauge->activeSelf(), c.shown);
     if (!c.shown) continue;
@@ -68,14 +74,42 @@
   }
 }
 
+TEST(ParkingGauge, KeepsUpWithOneCarThatLeavesAndReturns) {
+  struct Leg {
+    Vector3 at;
+    float yaw;
+    bool shown;
+  };
+  GaugeFixture f;
+  ParkingAids& aids = f.makeAids();
+  std::string lastLine;
+  // One gauge for the whole route: out of range, 10 m, 5 m and turned, out of range, 10 m again.
+  // The goal would accept none of these placements, so the level goes on throughout.
+  for (auto leg : {Leg{{9, 0, 12.5f}, 0, false}, Leg{{6, 0, 8}, 30, true}, Leg{{3, 0, 4}, 60, true},
+                   Leg{{9, 0, 12.5f}, 0, false}, Leg{{6, 0, 8}, 60, true}}) {
+    f.settleAt(leg.at, leg.yaw);
+    EXPECT_EQ(aids.gaugeShown, leg.shown) << leg.at;
+    EXPECT_EQ(aids.gauge->activeSelf(), leg.shown) << leg.at;
+    if (!leg.shown) continue;
+    EXPECT_NEAR(aids.goalDistance, leg.at.magnitude(), 0.01f);
+    EXPECT_NEAR(aids.goalAngle, leg.yaw, 0.5f);
+    EXPECT_FALSE(aids.gaugeInLimits) << leg.at;
+    // The distance differs from the last one shown, so a repeated line is an old one.
+    EXPECT_NE(aids.gaugeText->text, lastLine) << leg.at;
+    lastLine = aids.gaugeText->text;
+  }
+}
+
 TEST(ParkingGauge, StaysHiddenWithTheAidsTurnedOff) {
   GaugeFixture f;
   DrivingSettings::setParkingAids(false);
   ParkingAids& aids = f.makeAids();
-  // About 1.4 m from the goal, where the gauge would show if the aids were on.
-  f.placeVehicle({1, 0, 1}, 0);
-  f.runFixedSteps(3);
-  EXPECT_FALSE(aids.gauge->activeSelf());
+  // From out of range to about 1.4 m from the goal, where the gauge would show if the aids were on.
+  for (Vector3 at : {Vector3{9, 0, 12.5f}, Vector3{1, 0, 1}}) {
+    f.settleAt(at, 0);
+    EXPECT_FALSE(aids.gaugeShown) << at;
+    EXPECT_FALSE(aids.gauge->activeSelf()) << at;
+  }
   EXPECT_EQ(PrefStore::getInt("curbside.parkingAids", 1), 0);
 }
 
